In the malformed-block test, the stored preview length is typed out in every case built from header fields and again in the final check. The boundary cases also give the version twice and the block size as a literal. A slip in one copy would make a case test something other than its name says. State each value once, and keep the same cases, blocks and checks.

RefusesMalformedBlocks builds eight of its ten cases with block(header(magic, version, title), 10). The value 10 therefore stands eight times in the table, and once more as 10u in the check on read->previewLength. Those copies have to agree for the accepted cases, but nothing ties them together. The four boundary cases add a second repetition. Each one passes its version to header and again to titleEndingAt, and gives the end offset as 1024 or 1025, although vtz::kHeaderBlockSize already names that size and is used in the same table.

The version repetition is the riskier one. If somebody copies a version 1 row to cover another version and changes only one of the two arguments, the title is measured for one layout and the block written in another. Version 3 has more fields than version 1, so the fields would no longer end where the case name says. A case meant to be one byte too long could then be refused for a much larger overrun, and the test would still pass.

I want one constant for the preview length, one small lambda that builds a block from magic, version and title, and a second lambda on top of it for the boundary cases. The second takes the version once, plus the number of bytes by which the fields run past the block, so 0 means an exact fit and 1 means one byte too long. That matches the case names better than absolute offsets do. I could keep titleEndingAt and only replace the literals with the constant, but the version would still be given twice. Both lambdas stay local to the test, because the fixed preview length is this table's own choice. The two cases that fill a whole block with zeros or with 'V' do not go through the writer, so they stay as they are.

The boundary arithmetic must come out the same. Suppose the version 1 fields with an empty title take 19 bytes. Today titleEndingAt(1, 1024) gives a title of 1024 - 19 = 1005 characters, and titleEndingAt(1, 1025) gives 1006. With an overrun of 0 or 1 added to kHeaderBlockSize, which is 1024, the lengths are again 1005 and 1006. The present probe measures the fields with a preview length of 1, whereas the new one uses 10. This makes no difference to the size, because the length is a std::uint32_t in an unpadded binary layout, not text.

The constant can be constexpr and used inside the first lambda without a capture, since it is only passed by value there. The second lambda can capture the first by reference, which works because both live until the test ends. No new test is needed: the same ten names, blocks and valid flags remain, and the accepted cases must still report fieldsLength equal to kHeaderBlockSize and the stored preview length.

@@ -81,11 +81,16 @@
 }
 
 TEST(VtzHeader, RefusesMalformedBlocks) {
-    // Title lengths that make the fields end exactly at the block's end (valid), or one byte
-    // past it (cut inside the last field).
-    const auto titleEndingAt = [](std::uint16_t version, std::size_t end) {
-        const vtz::Header probe = header("VTN", version, "");
-        return std::string(end - vtz::headerFields(probe, 1).size(), 't');
+    // The preview length stored in the blocks made from header fields.
+    constexpr std::uint32_t previewLength = 10;
+    const auto blockOf = [](const std::string& magic, std::uint16_t version, const std::string& title) {
+        return block(header(magic, version, title), previewLength);
+    };
+    // The title is as long as it takes for the fields to end exactly at the block's end
+    // (overrun 0, valid), or that many bytes past it (cut inside the last field).
+    const auto blockOverrunBy = [&blockOf](std::uint16_t version, std::size_t overrun) {
+        const std::size_t untitled = vtz::headerFields(header("VTN", version, ""), previewLength).size();
+        return blockOf("VTN", version, std::string(vtz::kHeaderBlockSize + overrun - untitled, 't'));
     };
     struct Case {
         const char* name;
@@ -93,16 +98,16 @@
         bool valid;
     };
     const Case cases[] = {
-        {"lower-case magic", block(header("vtn", 3, "t"), 10), false},
-        {"two-character magic", block(header("VT", 3, "t"), 10), false},
+        {"lower-case magic", blockOf("vtn", 3, "t"), false},
+        {"two-character magic", blockOf("VT", 3, "t"), false},
         {"empty magic", vtz::Bytes(vtz::kHeaderBlockSize, 0), false},
         {"no NUL at all", vtz::Bytes(vtz::kHeaderBlockSize, 'V'), false},
-        {"magic with no NUL in the block", block(header("VTN" + std::string(1021, 'N'), 3, "t"), 10), false},
-        {"title running past the block", block(header("VTN", 3, std::string(2000, 't')), 10), false},
-        {"version 1 ending at the block's end", block(header("VTN", 1, titleEndingAt(1, 1024)), 10), true},
-        {"version 1 one byte too long", block(header("VTN", 1, titleEndingAt(1, 1025)), 10), false},
-        {"version 3 ending at the block's end", block(header("VTN", 3, titleEndingAt(3, 1024)), 10), true},
-        {"version 3 one byte too long", block(header("VTN", 3, titleEndingAt(3, 1025)), 10), false},
+        {"magic with no NUL in the block", blockOf("VTN" + std::string(1021, 'N'), 3, "t"), false},
+        {"title running past the block", blockOf("VTN", 3, std::string(2000, 't')), false},
+        {"version 1 ending at the block's end", blockOverrunBy(1, 0), true},
+        {"version 1 one byte too long", blockOverrunBy(1, 1), false},
+        {"version 3 ending at the block's end", blockOverrunBy(3, 0), true},
+        {"version 3 one byte too long", blockOverrunBy(3, 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +116,7 @@
         EXPECT_EQ(read.has_value(), c.valid);
         if (read) {
             EXPECT_EQ(read->fieldsLength, vtz::kHeaderBlockSize);
-            EXPECT_EQ(read->previewLength, 10u);
+            EXPECT_EQ(read->previewLength, previewLength);
         }
     }
 }
